When the output rate is lower than the input rate, `AudioResampler::flush` can leave the end of a stream behind. It feeds in 32 silent frames whatever the rates are, and that is too few when the filter's delay covers more input frames than that. The last moments of the audio are then missing from the output.

A flush should bring out the filter's whole delayed tail at any supported pair of rates, so flushes that downsample will return more frames than today. The result for 24 kHz to 48 kHz, and for equal rates, should stay as it is.

`flush` exists because the resampling filter is centred on a point some way behind the newest input. When the last real sample has gone in, the output that corresponds to the final stretch of audio is not out yet. Feeding silence moves the filter along until that stretch has passed through its centre. The amount of silence therefore has to match the delay of the filter, measured in input frames.

The present code uses the constant `kFlushFrames`, which is 32, and multiplies it by `channels_` to size the silence. The comment above the constant justifies it with one example only, 24 kHz in and 48 kHz out, where 32 frames come back as about 64. The class takes its rates from the caller, though, and nothing in `flush` looks at them. The number is right for the example and is applied to every other pair of rates as well.

The delay is not the same for every pair. When speexdsp upsamples, its filter keeps the base length of the chosen quality. When it downsamples, it also has to cut off everything above the new, lower Nyquist frequency, so it stretches the filter by the ratio of input rate to output rate. As far as I know, the base length at quality 4 is 64 input frames, which gives a delay of 32 and explains the present constant. The downsampling delay is about 32 times the ratio, so the constant falls short as soon as the ratio is clearly above one.

Take 48000 in and 16000 out. The ratio is 3, so the filter spans about 192 input frames and the delay is about 96. Today `flush` pushes 32 silent frames, which come back as about 11 output frames. The remaining 64 input frames of delay, about 1.3 ms of sound or some 21 output frames, stay in the filter and are lost when the stream ends. With the delay taken into account, `flush` pushes 96 silent frames and returns about 32, which is the whole tail. With 24000 in and 48000 out the delay is 32, so the silence is 32 frames before and after, and about 64 frames come out in both cases.

The loss is short, and at a ratio of 3 it may be hard to hear. It grows with the ratio, however: at 192000 to 8000 the delay is about 768 input frames, or 4 ms, and 32 frames of silence recover only a small part of that. It also makes the total output shorter than the input duration plus the filter's delay calls for. The program itself converts 24 kHz to 48 kHz, so its playback is not affected today, but the class accepts the other direction and `flush` is documented as letting out what the filter still holds.

I could compute the delay here, as 32 times the ratio when the output rate is lower. That would copy a rule of speexdsp into this code, including how the library rounds the filter length, and it would go wrong without notice if `kQuality` were changed. The library already offers `speex_resampler_get_input_latency`, which reports the delay in input frames for the actual state. Asking the state is both shorter and exact. Simply raising the constant is worse still: it would append needless silence to the 24 kHz to 48 kHz case and would still fail at some higher ratio.

I keep 32 as a lower bound and rename the constant to `kMinFlushFrames`, since that is now its meaning. The bound guarantees that no pair of rates gets less silence than it gets today. It also covers a reported delay of zero or less: the function returns an `int`, so I check the sign before converting it to `std::size_t`. A small helper in the anonymous namespace, `tail_frames`, holds this decision, so `flush` stays a short function.

Equal rates need a separate look. In that case `process` returns a plain copy of the samples before any filtering, so the filter has seen none of the audio and there is no tail to fetch. `flush` returns 32 frames of silence there today. One could argue for returning nothing, but a caller may count on the present length, and the fault concerns lost audio and not extra silence. I therefore choose the minimum explicitly for equal rates instead of consulting a filter that is not in use. Because `flush` now relies on that bypass, the comment beside it in `process` should say so.

The silence still goes through `process`. That path sizes its own output and handles channels, so a longer silence should need no special treatment. I considered feeding the silence in small blocks to limit memory, but even 768 frames is a tiny buffer. Blocks would also bring an ambiguity: when downsampling, one block can legitimately yield no output, and an empty vector is also what a failure returns.

The null-state check stays ahead of the new code, so `tail_frames` is never called with a null state. The comment at the top of the file describes `flush` as pushing zero-valued frames, and it should now also say that their number follows the filter's delay.

A test should use a downsampling pair such as 48000 to 16000, feed a tone that runs right up to the end, flush, and check that the total number of output frames is at least the input count divided by 3 plus the delay in output frames, within a frame or so. It is also worth putting an impulse near the very end of the input and checking that its peak shows up in the flushed part, because under the present lines it would not. A second check should pin the 24000 to 48000 flush at about 64 frames, and a third the equal-rate flush at 32 frames per channel.

@@ -1,8 +1,9 @@
 /*
  * Wraps one speexdsp resampler state. The constructor checks rates and channels and creates the
  * state; `process` keeps calling speex's interleaved call until every whole input frame has gone
- * in. `flush` pushes zero-valued frames through that same `process` path, and `reset` clears the
- * filter's history. A null state turns every call into a no-op that returns nothing.
+ * in. `flush` pushes zero-valued frames through that same `process` path, enough of them to cover
+ * the filter's delay at the rates in use, and `reset` clears the filter's history. A null state
+ * turns every call into a no-op that returns nothing.
  */
 #include "features/text_to_speech/audio_resampler.h"
 
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr int kQuality = 4;
-// With 24 kHz in and 48 kHz out, these 32 silent frames come back as about 64 frames, which carry
-// out the filter's delayed tail.
-constexpr std::size_t kFlushFrames = 32;
+// The fewest silent frames a flush feeds in. With 24 kHz in and 48 kHz out, these 32 frames come
+// back as about 64 frames, which carry out the filter's delayed tail.
+constexpr std::size_t kMinFlushFrames = 32;
+
+// The silent input frames it takes to carry out the filter's delayed tail. When the output rate is
+// the lower one, speexdsp stretches its filter by input / output, and the delay grows with it: with
+// 48 kHz in and 16 kHz out it is about three times the minimum above. The state knows the exact
+// delay, counted in input frames.
+std::size_t tail_frames(SpeexResamplerState* state) {
+  const int delay = speex_resampler_get_input_latency(state);
+  if (delay <= 0) return kMinFlushFrames;
+  return std::max(kMinFlushFrames, static_cast<std::size_t>(delay));
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
 std::vector<int16_t> AudioResampler::process(const int16_t* samples, std::size_t count) {
   if (samples == nullptr || count == 0 || state_ == nullptr) return {};
   // Equal rates bypass the filter and copy everything, a trailing partial frame included; the
-  // resampled path below drops that partial frame.
+  // resampled path below drops that partial frame. The filter never sees these samples, so it
+  // holds no tail of them for `flush` to fetch.
   if (input_rate_ == output_rate_) return std::vector<int16_t>(samples, samples + count);
   const auto channels = static_cast<std::size_t>(channels_);
   // Fewer samples than one frame hold no whole frame.
@@ -94,7 +106,10 @@
 
 std::vector<int16_t> AudioResampler::flush() {
   if (state_ == nullptr) return {};
-  const std::vector<int16_t> silence(kFlushFrames * static_cast<std::size_t>(channels_), 0);
+  // Equal rates bypass the filter in `process`, so its delay does not matter there and the minimum
+  // is enough.
+  const std::size_t frames = input_rate_ == output_rate_ ? kMinFlushFrames : tail_frames(state_);
+  const std::vector<int16_t> silence(frames * static_cast<std::size_t>(channels_), 0);
   return process(silence.data(), silence.size());
 }
 
